A drop-down whose list is taller than the room on the screen runs off the bottom edge. The highlight still moves onto the items out there, but nobody can see them or reach them with the mouse. Long fast-folder lists, large fonts and small screens all lead to this.

Such a menu should stay on the screen. A menu with too little room below its title should open above it if there is more room there. When the list still does not fit, it should scroll with the arrow keys, Home, End, Page Up, Page Down, the wheel, and the pointer resting at either end. Menus that fit should look and behave as before.

The height of a drop-down is a plain product today: `fullHeight()` returns `itemHeight_ * itemCount() + 8`, and `open()` resizes the window to that value whatever the screen offers. For a menu opened at the pointer, the top edge is pulled up as far as the top of the screen and no further. For a menu under a title there is no vertical check at all: `at` is simply the title's last pixel row.

Take a sort or fast-folder menu of 24 rows, each 30 pixels high, on a screen 600 pixels high. `fullHeight()` gives 728, so even with the window at the top of the screen, row 21 starts at 606 and rows 21 to 24 are entirely off the screen. `highlight()` accepts any number from 1 to `itemCount()`, so the keyboard puts the frame around those rows without anyone seeing it, and the mouse never gets there.

I see three ways out. Shrinking the rows makes the text unreadable, and the row height comes from the label anyway. Several columns would break `itemAtHeight()`, which finds a row from the y coordinate alone. Scrolling keeps one column and leaves that idea intact, so I choose scrolling, and only for lists that do not fit.

The class declaration stays as it is, so the scroll state needs a home without a new member. The room available goes into the widget's own `maximumHeight()`, which Qt also enforces on every resize. The number of the first shown row follows from the y position of the first label. A small `Rows` value in the anonymous namespace is computed from the row count, the row height and that limit, so none of these facts is stored twice.

I let the window hold a whole number of rows between two strips of 14 pixels, one at each end. In the example, 600 minus 28 leaves room for 19 rows, and the window becomes 598 pixels high. Row 1 stands at 14, and row 19 stands at 554 and ends at 584, exactly where the lower strip begins. No row is ever cut in half, so hiding the labels outside the range is enough and nothing has to be drawn over them.

When the limit is not reached, `Rows` gives the old numbers: a first row at 6 and a height of count times row height plus 8. `placeItems()` then computes the same positions as now; three rows in a height of 30 still stand at -32, -12 and 8. The limit is set only when the list exceeds the room, so a menu that fits gets no limit, no extra timer and no wheel filter. `fullHeight()` keeps its declared meaning, the height the drop-down has once shown.

For a menu under a title I compare the room on both sides. With a title 20 pixels high whose top is at 500 on the same screen, there are 81 pixels below and 501 above. Ten rows of 20 need 208 pixels, so today the menu starts at 519 and ends far past 600. It will start at 293 and end on the title's first pixel row, which leaves no gap between the two for the pointer to fall into. I measure against the title's own screen, because the pointer may be on another one when the menu is opened from the keyboard.

`highlight()` is the natural place to scroll, because the arrow keys, the letters, the mouse and `open()` already pass through it. It brings the row into the window with the smallest move that shows it. Going from row 19 to row 20 in the example makes row 2 the first shown row and puts row 20 at 554. Wrapping from the last row to the first needs no special case, and neither does a menu that opens with a highlight far down the list.

The separators are positions taken from the labels once, after the animation, so they would stay behind when the rows move. I collect them in a helper and call it again after each scroll, for the shown rows only. As a result, `separatorTops()` lists only the lines currently drawn in a menu that scrolls, and still lists every line in a menu that fits.

The mouse needs care in the strips. A hidden label keeps its geometry, and the row just above the first shown one overlaps the upper strip. `itemAtHeight()` therefore skips hidden rows, and a release in a strip returns before any caption is tested. Without that check, a click on an arrow could run a command the user cannot see. The release also resets the frame, because the press has given it the pressed look.

Scrolling by pointer is driven by a timer that moves one row every 150 ms. The existing `Cancel` timer ticks every 50 ms, which would be too fast for reading captions. There is a trap here: a menu opened at the pointer can have the pointer in its upper strip from the start, so End would be undone at once by the timer. The timer therefore remembers which highlight it set itself, and stops when something else has moved the highlight while the pointer stands still. Moving the pointer starts it again.

The wheel goes through a small event filter, since overriding `wheelEvent` would need a declaration in the header. The filter adds up the angle, so a touchpad that sends small steps scrolls as evenly as a wheel with notches of 120, each of which moves three rows. After a scroll the highlight returns to the row under the pointer when there is one. Otherwise it stays on the row that has just come into view.

Both the timer and the wheel can still fire between `closeMenu()` and the deletion of the form, because a chosen command probably lets events run after closing. Setting `st_.MenuHighlight` then would leave a stale number for the next menu, so the shared scroll step returns when `closing_` or `Busy` is set. The four paging keys return without effect when the menu does not scroll, as they have none today. I leave them that way to keep short menus unchanged.

A test should open a list taller than the screen and check that the window lies inside it, that End shows the last label and hides the first, and that Down from the last row brings the first back. It should also check that a release in a strip keeps the menu open, and that `highlightFrame()` lies between the strips after each move. For a title near the bottom edge it should check that the menu ends at the title's top. A short menu should keep its first label at 6 and its height of count times row height plus 8.

@@ -21,12 +21,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygon>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kFrame = 1;          // the thin window frame
@@ -57,6 +61,121 @@
                                          "Help", "Fast folders", "Sort"};
     return QString::fromLatin1(n >= 1 && n <= 8 ? names[n] : "");
 }
+
+// A menu too tall for its screen scrolls. It then has a strip with an arrow at each end, and the
+// rows move between the two strips.
+constexpr int kStrip = 14;
+constexpr int kScrollInterval = 150;  // milliseconds per row while the pointer rests on a strip
+constexpr int kWheelRow = 40;         // a wheel notch of 120 moves three rows
+
+// How the rows of a menu share its window.
+struct Rows {
+    int count = 0;   // all rows of the menu
+    int height = 0;  // the height of one row
+    int shown = 0;   // the rows that the window has room for
+
+    bool scrolls() const { return shown < count; }
+    int firstTop() const { return scrolls() ? kStrip : 6; }
+    int windowHeight() const { return scrolls() ? height * shown + 2 * kStrip : height * count + 8; }
+};
+
+// Fits the rows into a window of at most limit pixels. 24 rows of 30 need 728; a limit of 600
+// leaves 572 between the strips, which is room for 19 rows and makes the window 598 high.
+Rows rowsWithin(int count, int height, int limit)
+{
+    Rows rows{count, height, count};
+    if (count > 0 && rows.windowHeight() > limit)
+        rows.shown = std::clamp((limit - 2 * kStrip) / height, 1, count);
+    return rows;
+}
+
+// The number of the first shown row. It is not stored anywhere; the place of the first label
+// tells it once the menu has its full height.
+int firstRow(const Rows& rows, const std::vector<QLabel*>& items)
+{
+    return (rows.firstTop() - items.front()->y()) / rows.height + 1;
+}
+
+// Makes first the first shown row and hides the labels that fall outside the window's rows.
+void scrollTo(const Rows& rows, const std::vector<QLabel*>& items, int first)
+{
+    for (int i = 1; i <= rows.count; ++i) {
+        QLabel* l = items[std::size_t(i - 1)];
+        l->move(l->x(), rows.firstTop() + rows.height * (i - first));
+        l->setVisible(i >= first && i < first + rows.shown);
+    }
+}
+
+// The row to bring into view so that the menu scrolls by that many rows, up when by is negative.
+// 0 when there is nothing more that way.
+int rowBeyond(const Rows& rows, int first, int by)
+{
+    if (by < 0)
+        return first > 1 ? std::max(1, first + by) : 0;
+    const int last = first + rows.shown - 1;
+    return last < rows.count ? std::min(rows.count, last + by) : 0;
+}
+
+// The strip at height y: -1 for the upper one, 1 for the lower one, 0 for neither.
+int arrowAt(const Rows& rows, int y)
+{
+    if (!rows.scrolls())
+        return 0;
+    if (y < kStrip)
+        return -1;
+    return y >= rows.windowHeight() - kStrip ? 1 : 0;
+}
+
+// The separator lines of the shown rows, each 2 pixels above its item.
+std::vector<int> separatorLines(const std::vector<MenuEntry>& entries,
+                                const std::vector<QLabel*>& items)
+{
+    std::vector<int> tops;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].separator && !items[k]->isHidden())
+            tops.push_back(items[k]->y() - 2);
+    return tops;
+}
+
+void drawArrow(QPainter& p, const QRect& strip, bool up, const QColor& c)
+{
+    const QPoint mid = strip.center();
+    const int tip = up ? -3 : 3;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygon({mid + QPoint(0, tip), mid + QPoint(-6, -tip), mid + QPoint(6, -tip)}));
+    p.restore();
+}
+
+// Turns the wheel over a form into whole rows, positive downwards. Small steps of a touchpad are
+// added up until they make a row.
+class WheelRows : public QObject {
+public:
+    WheelRows(QObject* form, std::function<void(int)> scroll)
+        : QObject(form), scroll_(std::move(scroll))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        turned_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int rows = turned_ / kWheelRow;
+        turned_ -= rows * kWheelRow;
+        if (rows != 0)
+            scroll_(-rows);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> scroll_;
+    int turned_ = 0;
+};
 } // namespace
 
 MenuForm::MenuForm(VnState& st, int menu, int panel, QWidget* mainWindow, QWidget* title)
@@ -86,10 +205,11 @@
 
 MenuForm::~MenuForm() = default;
 
-// Valid only after build(), which sets the item height. Five items of 20 pixels give 108.
+// Valid only after build(), which sets the item height. Five items of 20 pixels give 108. open()
+// sets the maximum height when the list exceeds its room on the screen; the result stays within it.
 int MenuForm::fullHeight() const
 {
-    return itemHeight_ * itemCount() + 8;
+    return rowsWithin(itemCount(), itemHeight_, maximumHeight()).windowHeight();
 }
 
 void MenuForm::sound(const char* event)
@@ -176,7 +296,7 @@
         build();
         if (items_.empty())
             throw std::runtime_error("empty menu");
-        const int full = fullHeight();
+        int full = fullHeight();
         const QScreen* scr = QGuiApplication::screenAt(pointer);
         if (!scr)
             scr = QGuiApplication::primaryScreen();
@@ -187,7 +307,24 @@
             // the pointer to fall into.
             const QPoint g = title_->mapToGlobal(QPoint(0, title_->height() - 1));
             at = g;
+            // Without enough room below, the menu takes the side of the title that has more.
+            // Above, it ends on the title's first pixel row, again without a gap.
+            const QScreen* own = title_->screen();
+            const QRect home = own ? own->geometry() : screenRect;
+            const int titleTop = g.y() - title_->height() + 1;
+            const int below = home.bottom() + 1 - g.y();
+            const int above = titleTop + 1 - home.top();
+            if (full > below) {
+                setMaximumHeight(std::max(above, below));
+                full = fullHeight();
+                if (above > below)
+                    at.setY(titleTop + 1 - full);
+            }
         } else {
+            if (full > screenRect.height()) {
+                setMaximumHeight(screenRect.height());
+                full = fullHeight();
+            }
             // The menu starts 2 pixels before the pointer, which therefore lies inside it. Past
             // the right edge it flips to the left: on a screen of 1024 with the pointer at 1000
             // and a width of 100, 998 becomes 902, and the menu covers 902 to 1001.
@@ -235,12 +372,9 @@
             }
         }
         // Separators: an etched line across the width above each marked item.
-        separators_.clear();
-        // Taken only now because the labels move during the animation; the line lies 2 pixels
-        // above the item's final place.
-        for (int i = 1; i <= itemCount(); ++i)
-            if (entries_[std::size_t(i - 1)].separator)
-                separators_.push_back(items_[std::size_t(i - 1)]->y() - 2);
+        // Taken only now because the labels move during the animation; highlight() takes them
+        // again whenever it scrolls.
+        separators_ = separatorLines(entries_, items_);
         // A highlight number beyond the end of this menu falls back to the first item.
         if (st_.MenuHighlight > itemCount())
             st_.MenuHighlight = 1;
@@ -254,6 +388,45 @@
         activateWindow();
         raise();
         setFocus();
+        if (const Rows rows = rowsWithin(itemCount(), itemHeight_, maximumHeight()); rows.scrolls()) {
+            const auto scrollBy = [this, rows](int by) {
+                // Events can still arrive between closeMenu() and the deletion of the form; the
+                // highlight number must then stay reset.
+                if (closing_ || st_.Busy)
+                    return false;
+                const int edge = rowBeyond(rows, firstRow(rows, items_), by);
+                if (edge == 0)
+                    return false;
+                st_.MenuHighlight = edge;
+                highlight(edge);
+                // The rows have moved under the pointer, so the highlight goes back to it.
+                if (const int i = itemAtHeight(mapFromGlobal(QCursor::pos()).y()); i > 0) {
+                    st_.MenuHighlight = i;
+                    highlight(i);
+                }
+                return true;
+            };
+            new WheelRows(this, scrollBy);
+            auto* arrows = new QTimer(this);
+            arrows->setObjectName(QStringLiteral("Arrows"));
+            arrows->setInterval(kScrollInterval);
+            // mine is the highlight this timer set last. When the keyboard has moved the highlight
+            // and the pointer has not stirred, the keyboard wins.
+            connect(arrows, &QTimer::timeout, this,
+                    [this, rows, scrollBy, seen = QCursor::pos(), mine = 0]() mutable {
+                        const QPoint now = QCursor::pos();
+                        if (now != seen)
+                            mine = 0;
+                        else if (st_.MenuHighlight != mine)
+                            return;
+                        seen = now;
+                        const QPoint pos = mapFromGlobal(now);
+                        const int way = rect().contains(pos) ? arrowAt(rows, pos.y()) : 0;
+                        if (way != 0 && scrollBy(way))
+                            mine = st_.MenuHighlight;
+                    });
+            arrows->start();
+        }
         // Input is accepted from here on. The pointer watch starts last, so it cannot close a menu
         // that is still unrolling.
         st_.Busy = false;
@@ -273,20 +446,34 @@
 // -32, -12 and 8.
 void MenuForm::placeItems(int height)
 {
-    const int inner = height - 2 * kFrame;
-    const int count = itemCount();
-    for (int i = 1; i <= count; ++i) {
+    const Rows rows = rowsWithin(itemCount(), itemHeight_, maximumHeight());
+    const int firstTop = height - rows.windowHeight() + rows.firstTop();
+    for (int i = 1; i <= rows.count; ++i) {
         QLabel* l = items_[std::size_t(i - 1)];
-        l->move(l->x(), inner - itemHeight_ * (count - i + 1));
+        l->move(l->x(), firstTop + rows.height * (i - 1));
+        // A menu that scrolls unrolls with its first rows; the others stay hidden for now.
+        if (i > rows.shown)
+            l->hide();
     }
 }
 
 // Moves the four edge lines around item i and leaves st_.MenuHighlight to the caller. Numbers
-// outside the list are ignored.
+// outside the list are ignored. In a menu that scrolls, the item is first brought into view by
+// the smallest move that shows it.
 void MenuForm::highlight(int i)
 {
     if (i < 1 || i > itemCount())
         return;
+    const Rows rows = rowsWithin(itemCount(), itemHeight_, maximumHeight());
+    if (rows.scrolls()) {
+        const int first = firstRow(rows, items_);
+        const int wanted = std::clamp(first, i - rows.shown + 1, i);
+        if (wanted != first) {
+            scrollTo(rows, items_, wanted);
+            separators_ = separatorLines(entries_, items_);
+            update();
+        }
+    }
     const QLabel* l = items_[std::size_t(i - 1)];
     const MenuEntry& e = entries_[std::size_t(i - 1)];
     // A marked label begins with the sort mark, so its width is added to the left edge and the
@@ -330,6 +517,16 @@
     p.setPen(palette().color(QPalette::Light));
     for (int y : separators_)
         p.drawLine(0, y + 1, width() - 1, y + 1);
+    // An arrow only where more rows follow, and none while the menu still unrolls.
+    const Rows rows = rowsWithin(itemCount(), itemHeight_, maximumHeight());
+    if (rows.scrolls() && height() == rows.windowHeight()) {
+        const QColor ink = palette().color(QPalette::ButtonText);
+        const int first = firstRow(rows, items_);
+        if (first > 1)
+            drawArrow(p, QRect(0, 0, width(), kStrip), true, ink);
+        if (first + rows.shown - 1 < rows.count)
+            drawArrow(p, QRect(0, height() - kStrip, width(), kStrip), false, ink);
+    }
     // The thin frame.
     p.setPen(palette().color(QPalette::Shadow));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -340,6 +537,9 @@
 int MenuForm::itemAtHeight(int y) const
 {
     for (int i = 1; i <= itemCount(); ++i) {
+        // A row scrolled out of view may still overlap a strip.
+        if (items_[std::size_t(i - 1)]->isHidden())
+            continue;
         const int top = items_[std::size_t(i - 1)]->y();
         if (y > top && y < top + itemHeight_)
             return i;
@@ -377,6 +577,11 @@
 void MenuForm::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    // On an arrow strip nothing is picked and the menu stays open; resting there scrolls it.
+    if (arrowAt(rowsWithin(itemCount(), itemHeight_, maximumHeight()), pos.y()) != 0) {
+        setFrameLook(false);
+        return;
+    }
     // A release on a caption picks that item directly; the row test below covers the space beside
     // the captions.
     for (int i = 1; i <= itemCount(); ++i)
@@ -422,6 +627,26 @@
         st_.MenuHighlight = MenuItemBelow(entries_, st_.MenuHighlight);
         highlight(st_.MenuHighlight);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // These keys work only in a menu that scrolls. They stop at the ends and do not wrap.
+        const Rows rows = rowsWithin(count, itemHeight_, maximumHeight());
+        if (!rows.scrolls())
+            return;
+        int i = 1;
+        if (e->key() == Qt::Key_End)
+            i = count;
+        else if (e->key() == Qt::Key_PageUp)
+            i = std::max(1, st_.MenuHighlight - rows.shown);
+        else if (e->key() == Qt::Key_PageDown)
+            i = std::min(count, st_.MenuHighlight + rows.shown);
+        sound("MenuCommand");
+        st_.MenuHighlight = i;
+        highlight(i);
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // Only the six titled menus have neighbours; the fast-folder and sort menus ignore Left
